The tests for the fax file writer leave several ways for a page to end uncovered. The drop test cuts only a finished page that is then sent again, and it reads back the second page alone. Nothing checks a page dropped while it is still being received, a dropped last page that is never resent, or a page still open when the file is closed. The long received pages are checked by length, not by content. Please cover these cases by what the stored file holds, since a lost or damaged page is a lost fax.

The writer offers three ways for a page to end. FinishPage counts it, DropPage cuts it, and Close completes it if it is still open. The existing drop test exercises one path through this: two pages are finished, the second is dropped, and another page of two bytes takes its place. The comment at the top of the file describes DropPage in the same narrow way, as something that cuts the last page, and it says nothing about a page that is open at that moment or about what Close does with one.

The declaration of FaxFileWriter promises more than that. DropPage removes the page being received, or the last finished one when no page is open. Each page can be dropped once, and Close completes an open page. These promises matter for a real call, because the line can fail in the middle of a page or the far end can repeat one. If such a path broke, the stored fax would hold a stray page or lose a good one.

The read-back in the drop test is also thin. It opens the file, checks that the count is 2, seeks page 2 and compares one block with the bytes 3 and 4. Page 1 is never read there. If the cut damaged the single byte 1 of the first page without changing the file's length, the count would still be 2, page 2 would still hold 3 and 4, and the size would still be 64 + 2 * 16 + 3 = 99 bytes. The test would pass with a ruined first page.

The test with three long pages has a similar gap. Its last check is the file size, 64 + 3 * 16 + 5000 + 5001 + 5002 = 15115 bytes, and the lines before it look at the header. A page whose bytes were stored in the wrong order inside the right length would not change that sum. These pages are longer than the 4096 bytes that one read of a raw page gives, so they are the natural place to compare contents as well.

The common need is therefore a single check that states what all pages of a file hold. I want StoredPages in the fixture, which opens a file, seeks each page in turn and collects its blocks until AtPageEnd, giving one byte vector per page. A comparison with a literal list then covers the page count, the order and the data together. For the drop test the expected value becomes {1} followed by {3, 4}, and the damaged first page described above makes it fail.

I considered comparing raw file bytes instead. That would pin the header layout in every test, including a file time that changes from run to run, and would bury the point of each case under offsets. Reading through FaxFileReader keeps the tests about pages. The price is that a fault shared by reader and writer could cancel out, so I keep the explicit size checks next to the page comparisons, because they come straight from the file system.

StoredPages needs care in its loop. If a read fails, or gives an empty block before the page's end, the loop has to stop instead of spinning. I end it on any code other than ecOK and on an empty block; the page then comes back short and the comparison in the test fails. Failures of Open and SeekPage are reported directly with EXPECT_EQ, which works in a function that returns a value, where ASSERT_EQ would not compile.

Driving the writer also needs less repetition. Each page in the drop test takes a StartPage, one StoreByte per byte and a FinishPage, and the new cases would multiply that. I split the steps in two: BeginPage starts a normal page and stores the given bytes, and WritePage does the same and finishes it. Both return the first code that is not ecOK, so wrapping them in ASSERT_EQ still checks every call; a failure merely points at the whole page and not at the single byte.

The case of an open page that is dropped works like this. Page 1 holds the bytes 1 and 2, then a second page receives 5000 bytes and is not finished. The writer should report PageOpen and CanDropPage as true. After DropPage it should have no open page and a count of 1. A page holding the byte 3 then takes the free place, and the closed file should read as {1, 2} and {3}, with 64 + 2 * 16 + 3 = 99 bytes. I choose 5000 bytes because the writer collects bytes in a buffer, and part of so long a page has probably reached the disk already.

The second case drops the last page and closes without a replacement. With pages {1} and {2, 3}, the closed file should hold {1} alone and be 64 + 16 + 1 = 81 bytes long. The existing drop test cannot show this, because the resent page brings the count back to 2 before the file is closed. A header that kept the old count after the cut would go unnoticed there, while here the comparison of the pages would expose it.

The third case closes the writer on an open page. Page 1 holds the byte 1 and the second page has received 5000 bytes. Before Close the count should still be 1, since FinishPage is what counts a page. Afterwards the writer is closed, and the file should hold both pages complete, 64 + 2 * 16 + 5001 = 5097 bytes. I leave out the station id that Close stores for such a page, because the declaration does not spell it out.

The rule that a page can be dropped once fits into the existing drop test. Right after the drop, CanDropPage should be false although page 1 is still in the file, which protects that good page from a second drop. I check the query and not the result code of a second DropPage call, because the declaration only says that such a call finds nothing to drop and names no code.

The long pages need a generator for their expected bytes. The sample file's raw page already counts up from 0 with a cast to uint8_t, and the received pages are stored the same way, so Counting can serve both and WriteSample keeps its content of 5000 bytes. One limit is worth knowing: the pattern repeats every 256 bytes, so a shift by exactly 4096 bytes would look the same. Bytes lost, added or moved by distances that are not a multiple of 256 do show.

No check gets weaker through this. In the drop test the count of 2 and the bytes 3 and 4 are both part of the new page comparison, and its size check stays. The comment at the top should also say what DropPage does with an open page and what Close completes, so that a reader learns the same rules that the cases pin down. Only the tests change, and they expect what the writer and the reader already promise.

@@ -2,8 +2,9 @@
  * Checks the APF fax file reader and writer against files built byte by byte and against each
  * other. The reader opens a file by base name plus extension, seeks a page numbered from 1, and
  * reads it in blocks, either as line records or as raw data. The writer is driven as Create, then
- * StartPage, StoreByte and FinishPage for each page (or DropPage to cut the last one), then Close,
- * and it keeps the file's page count current after each finished page. Each test works in its own
+ * StartPage, StoreByte and FinishPage for each page, then Close, and it keeps the file's page count
+ * current after each finished page. DropPage cuts the page being received or, with none open, the
+ * last finished one; Close completes a page that is still open. Each test works in its own
  * temporary folder from the fixture.
  */
 #include "engine/files/fax_file_io.h"
@@ -30,10 +31,48 @@
   test::TempFolder temp{"tv-engine-files"};
   fs::path dir = temp.Path();
 
+  using Pages = std::vector<std::vector<uint8_t>>;
+
+  // This many bytes counting up from 0, starting over after 255.
+  static std::vector<uint8_t> Counting(int length) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+  }
+
+  // Starts a normal page and stores these bytes; returns the first code that is not ecOK.
+  static int BeginPage(FaxFileWriter& writer, const std::vector<uint8_t>& data) {
+    int code = writer.StartPage(false, false);
+    for (uint8_t b : data) if (code == ecOK) code = writer.StoreByte(b);
+    return code;
+  }
+
+  // The same, and finishes the page.
+  static int WritePage(FaxFileWriter& writer, const std::vector<uint8_t>& data) {
+    const int code = BeginPage(writer, data);
+    return code == ecOK ? writer.FinishPage("R") : code;
+  }
+
+  // The data of each page of a file, in page order. A page that cannot be read to its end comes
+  // back short.
+  static Pages StoredPages(const std::string& path) {
+    FaxFileReader reader;
+    EXPECT_EQ(ecOK, reader.Open(path, "APF"));
+    Pages pages(reader.PageCount());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(ecOK, reader.SeekPage(static_cast<int>(i) + 1));
+      std::vector<uint8_t> block;
+      long counted = 0;
+      while (!reader.AtPageEnd() && reader.ReadBlock(block, 0, counted) == ecOK && !block.empty()) {
+        pages[i].insert(pages[i].end(), block.begin(), block.end());
+      }
+    }
+    return pages;
+  }
+
   // Page 1: line records (fine), page 2: raw data of 5000 bytes (normal).
   std::string WriteSample(const std::string& name) {
-    std::vector<uint8_t> raw;
-    for (int i = 0; i < 5000; ++i) raw.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> raw = Counting(5000);
     // The first page holds two line records, of six data bytes and then two, each after a two-byte
     // length, as the reads in the next test show.
     return test::WriteApfPages(dir / name,
@@ -124,6 +163,10 @@
   // A 64-byte file header, a 16-byte header per page, then the data: 64 + 48 + 15003 = 15115
   // bytes.
   EXPECT_EQ(64 + 3 * 16 + 5000 + 5001 + 5002, static_cast<int>(fs::file_size(path)));
+  // Each page holds the bytes in the order they came, also past the first 4096.
+  const Pages pages = StoredPages(path);
+  ASSERT_EQ(3u, pages.size());
+  for (int page = 0; page < 3; ++page) EXPECT_EQ(Counting(5000 + page), pages[page]);
 }
 
 // A received fax as it is stored, byte for byte: the remote id fills the
@@ -175,31 +218,61 @@
   std::string path = (dir / "FAX0001.APF").string();
   FaxFileWriter writer;
   ASSERT_EQ(ecOK, writer.Create(path, "R"));
-  ASSERT_EQ(ecOK, writer.StartPage(false, false));
-  ASSERT_EQ(ecOK, writer.StoreByte(1));
-  ASSERT_EQ(ecOK, writer.FinishPage("R"));
-  ASSERT_EQ(ecOK, writer.StartPage(false, false));
-  ASSERT_EQ(ecOK, writer.StoreByte(2));
-  ASSERT_EQ(ecOK, writer.FinishPage("R"));
+  ASSERT_EQ(ecOK, WritePage(writer, {1}));
+  ASSERT_EQ(ecOK, WritePage(writer, {2}));
   ASSERT_EQ(ecOK, writer.DropPage());  // the page status asked for it again
   // DropPage takes the last finished page off the count, from 2 to 1, so the next page becomes
   // page 2.
   EXPECT_EQ(1, writer.PageCount());
-  ASSERT_EQ(ecOK, writer.StartPage(false, false));
-  ASSERT_EQ(ecOK, writer.StoreByte(3));
-  ASSERT_EQ(ecOK, writer.StoreByte(4));
-  ASSERT_EQ(ecOK, writer.FinishPage("R"));
-  ASSERT_EQ(ecOK, writer.Close());
-  FaxFileReader reader;
-  ASSERT_EQ(ecOK, reader.Open(path, "APF"));
-  EXPECT_EQ(2, reader.PageCount());
-  ASSERT_EQ(ecOK, reader.SeekPage(2));
-  std::vector<uint8_t> block;
-  long counted;
-  ASSERT_EQ(ecOK, reader.ReadBlock(block, 0, counted));
-  EXPECT_EQ((std::vector<uint8_t>{3, 4}), block);
+  // A second drop must not reach back to page 1.
+  EXPECT_FALSE(writer.CanDropPage());
+  ASSERT_EQ(ecOK, WritePage(writer, {3, 4}));
+  ASSERT_EQ(ecOK, writer.Close());
+  EXPECT_EQ((Pages{{1}, {3, 4}}), StoredPages(path));
   // The dropped page's header and byte are cut from the file: 64 + 32 + 1 + 2 = 99 bytes.
   EXPECT_EQ(64 + 2 * 16 + 3, static_cast<int>(fs::file_size(path)));
+}
+
+TEST_F(FilesFixture, APageDroppedWhileOpenLeavesTheFinishedPageAlone) {
+  const std::string path = (dir / "FAX0003.APF").string();
+  FaxFileWriter writer;
+  ASSERT_EQ(ecOK, writer.Create(path, "R"));
+  ASSERT_EQ(ecOK, WritePage(writer, {1, 2}));
+  ASSERT_EQ(ecOK, BeginPage(writer, Counting(5000)));
+  EXPECT_TRUE(writer.PageOpen());
+  EXPECT_TRUE(writer.CanDropPage());
+  ASSERT_EQ(ecOK, writer.DropPage());
+  EXPECT_FALSE(writer.PageOpen());
+  EXPECT_EQ(1, writer.PageCount());
+  ASSERT_EQ(ecOK, WritePage(writer, {3}));
+  ASSERT_EQ(ecOK, writer.Close());
+  EXPECT_EQ((Pages{{1, 2}, {3}}), StoredPages(path));
+  EXPECT_EQ(64 + 2 * 16 + 3, static_cast<int>(fs::file_size(path)));
+}
+
+TEST_F(FilesFixture, ADroppedLastPageStaysOutOfTheClosedFile) {
+  const std::string path = (dir / "FAX0004.APF").string();
+  FaxFileWriter writer;
+  ASSERT_EQ(ecOK, writer.Create(path, "R"));
+  ASSERT_EQ(ecOK, WritePage(writer, {1}));
+  ASSERT_EQ(ecOK, WritePage(writer, {2, 3}));
+  ASSERT_EQ(ecOK, writer.DropPage());
+  ASSERT_EQ(ecOK, writer.Close());
+  EXPECT_EQ((Pages{{1}}), StoredPages(path));
+  EXPECT_EQ(64 + 16 + 1, static_cast<int>(fs::file_size(path)));
+}
+
+TEST_F(FilesFixture, CloseCompletesThePageStillOpen) {
+  const std::string path = (dir / "FAX0005.APF").string();
+  FaxFileWriter writer;
+  ASSERT_EQ(ecOK, writer.Create(path, "R"));
+  ASSERT_EQ(ecOK, WritePage(writer, {1}));
+  ASSERT_EQ(ecOK, BeginPage(writer, Counting(5000)));
+  EXPECT_EQ(1, writer.PageCount());  // the open page is not counted yet
+  ASSERT_EQ(ecOK, writer.Close());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ((Pages{{1}, Counting(5000)}), StoredPages(path));
+  EXPECT_EQ(64 + 2 * 16 + 5001, static_cast<int>(fs::file_size(path)));
 }
 
 TEST_F(FilesFixture, CreateFailsWithTheFileLayersCode) {
